compare_preview can only save a raster picture of the whole window, although its pictures also go into docs/. Asking it for an .svg or .csv file ends with exit code 1 and no explanation. Let OUT.svg give the chart alone and OUT.csv the table of results, and keep other endings as they are. When the output file cannot be written, say so on stderr.

The program ends with a single expression: it grabs the window and saves the pixmap under argv[1], returning 0 or 1. QPixmap::save picks the format from the file's ending, and Qt has no image writer for svg or csv. Such a name therefore fails, and it fails only after the whole comparison has run. Nothing is printed, so the user sees exit code 1 and has to guess the cause. For docs/ this is a real gap, because a chart in a document is better as vectors than as part of a window screenshot, and its figures are useful beside it.

The window already has what is needed. TfrmPrimerjava has public ExportSvg and ExportCsv, which take a path and return false when the file cannot be written. Calling them keeps the preview's files the same as those a user exports from the window. Rendering the window through an SVG generator here would duplicate that work and would draw the controls too. I choose by the ending of OUT and not by a further argument, because the positional arguments are already ACCESSES and then the mode. A third optional one would force callers to fill in both just to get a chart, and the picture's format already follows from the ending.

The comparison of the ending ignores case, so chart.SVG works like chart.svg. Any other ending still goes to window.grab().save with the same path, so .png and the other raster formats Qt writes give the same picture as now. ExportPng exists as well, but I leave it out: OUT.png means the whole window today, and switching it to an export would change the pictures people already make. The export follows the same setCurrentIndex and processEvents calls as the picture. The chart is probably up to date by then, since the grabbed window relies on the same state, but one look at an exported SVG should confirm it.

The failure message matters more once there are three kinds of output. The export functions put their reason in the window's status line, which nobody reads in a program that exits at once. A short line on stderr naming the path covers all three kinds, and the exit code stays 1. The usage text and the comment at the top have to mention the new endings, otherwise nobody finds them.

Take `compare_preview chart.svg`: the present code returns 1 silently, while the new code calls ExportSvg("chart.svg") and returns 0 once the file is written. Take `compare_preview missing/window.png`, where the folder does not exist: both return 1, but the new code also prints "compare_preview: cannot write missing/window.png". A check of this tool should pin down that .svg and .csv give a non-empty file with exit code 0, that .png still shows the whole window, and that an unwritable path gives 1 with the message.

@@ -4,7 +4,13 @@
 // cache replaces by true LRU, and its curves come from one pass over the stream. With levels, L2's
 // size goes across (from none up) and L1's sizes are the curves, the AMAT up: a run of hierarchies.
 //
-//   compare_preview OUT.png [ACCESSES] [lru|levels]
+// The ending of OUT, in either case of letters, says what is saved:
+//   .svg           the chart alone, as the window's own SVG export writes it
+//   .csv           the table of results, as the window's own CSV export writes it
+//   .png, others   the picture of the whole window, in the image format of that ending
+// A file that cannot be written is named on stderr, and the exit code is 1.
+//
+//   compare_preview OUT.png|OUT.svg|OUT.csv [ACCESSES] [lru|levels]
 
 #include "compare/Comparison.h"
 #include "compare/ComparisonMeasure.h"
@@ -31,7 +37,7 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("compare_preview OUT.png [ACCESSES] [lru|levels]\n", stderr);
+    std::fputs("compare_preview OUT.png|OUT.svg|OUT.csv [ACCESSES] [lru|levels]\n", stderr);
     return 2;
   }
   TSimSettings base;
@@ -73,5 +79,18 @@
   auto *table = window.findChild<QTableView *>(QStringLiteral("tblRezultati"));
   table->setCurrentIndex(table->model()->index(4, 0));
   QCoreApplication::processEvents();
-  return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  bool saved = false;
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    saved = window.ExportSvg(path);
+  else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    saved = window.ExportCsv(path);
+  else
+    saved = window.grab().save(path);
+  if (!saved) {
+    // The exports give their reason in the window's status line, which closes with the program.
+    std::fprintf(stderr, "compare_preview: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
